A dithered span does full colour work on every covered pixel left of the clip edge, even where that work cannot affect what is drawn. With a colour key, a 1-bit mask or an alpha mask, a skipped pixel restarts the error, so covered pixels before the last skipped one left of the clip are dithered for nothing. A span that ends left of the clip is also walked from end to end without writing a pixel. Please drop that wasted work in the four dither routines. The indices written must stay exactly as they are, wherever the span is clipped.

DitherSpan has one loop that runs from x0 to x1. For each texel it asks the coverage function, restarts the error on 0, and otherwise loads the source pixel and calls DitherPixel. Only after that does it compare x with clipLeft and continue if the pixel lies left of the clip. Every covered pixel in the clipped part therefore pays for a source load and a DitherPixel call, although the index it gets is thrown away.

That work has a purpose: the error of the clipped pixels has to reach the first written one, otherwise the pattern would shift with the clip edge. The header promises that the pattern does not depend on where the span is clipped, so I cannot simply start at clipLeft. However, a pixel of coverage 0 sets the error back to DitherError{}. Nothing before such a pixel can influence anything after it, so the only clipped pixels that matter are those after the last skipped one left of the clip.

The second waste is a span that lies wholly left of the clip. When x1 is less than clipLeft, the present loop visits all the pixels and reaches the continue or the restart on each one. Whether the blitters ever hand over such spans still has to be checked, but the routine accepts them, and returning at once costs one comparison. The return also has to come before FirstWritten, because FirstWritten advances the texture position to clipLeft, which would then be past the end of the span.

To find the starting point I walk backwards from the first written pixel, asking the coverage function about the texel to the left until it gives 0 or x0 is reached. Scanning forwards from x0 and remembering the last zero would also be correct, but it would always look at the whole clipped part. The backward walk stops at the first zero it meets. Once the start is known, each pixel between it and the clip edge is known to have coverage, so the loop that gathers the error calls DitherPixel without asking again. Even when no clipped pixel is skipped, coverage is therefore asked once per clipped pixel, which is what happens today.

TQSpanDither is different, because its coverage is always 255. A backward walk would only count its way to x0, so DitherSpan takes a compile-time flag, kCanSkip, which says whether the coverage function can give 0. With false, the error is gathered straight from x0, which matches the existing comment that it runs unbroken from x0 to x1. The key, mask and blend routines pass true. I prefer an explicit flag to a default, since a wrong assumption here would be hard to notice at the call.

After the clipped part is handled, the rest is an ordinary walk over the written pixels, and that is what ForEachPixel already does for the span routines. The present comment rejects it because it would skip clipped pixels whose error is needed. That objection disappears once the error is gathered beforehand, so I can use it with Pixel8::kBytes. The clip test leaves the loop, and the destination pointer advances with the walk instead of being indexed by x - c.x0. The restart on coverage 0 becomes a return from the lambda, and the choice between the plain index and BlendIndices stays the same.

Take a keyed span with x0 = 0, x1 = 119 and clipLeft = 100, where pixel 90 is the only key pixel. Today the loop asks coverage for pixels 0 to 99 and dithers 99 of them before it writes anything. With the new code the walk asks about pixels 99 down to 90, stops there, and dithers the 9 pixels from 91 to 99. Pixel 100 receives the same error in both cases, because both start from a zero error at pixel 91. Pixels 100 to 119 then go through the same steps as before.

For a span with x0 = 0, x1 = 49 and clipLeft = 50, an opaque source makes 50 DitherPixel calls today and writes nothing. The new code returns before any of them. At the other end, when x0 is at or right of clipLeft, FirstWritten gives x0 itself. The backward walk then ends immediately, no error is gathered, and the written walk begins at x0 with a zero error, as it does now. An empty span with x1 below x0 still writes nothing.

The backward step subtracts du and dv from the position at the clip edge. Since these are 16.16 integers, it arrives at exactly the positions that the forward walk produces, including for negative steps. The file comment needs a new description of DitherSpan, as the error now comes from a separate pass. The header's remark that pixels left of clipLeft are computed becomes looser than the code, but the guarantee it gives about the pattern still holds, so I leave it alone.

A test should compare a clipped span with the same span drawn unclipped and require equal indices from clipLeft on, for all four routines. The useful placements of a skipped pixel are directly left of the clip edge, further left, at x0, and absent altogether. Two skipped pixels with covered ones between them would catch a walk that stops at the wrong one. A span ending at clipLeft - 1 should leave the destination untouched, and one ending at clipLeft should write exactly one pixel if that pixel is covered.

@@ -1,7 +1,8 @@
 /*
- * Reduces 24-bit source pixels to palette indices along a row piece. DitherSpan asks the coverage
- * function about each texel, lets DitherPixel choose an index and update the error, and passes
- * partial coverage to BlendIndices. The entry points differ only in their coverage function. The
+ * Reduces 24-bit source pixels to palette indices along a row piece. DitherSpan works out the error
+ * that reaches the first written pixel, then asks the coverage function about each texel from there
+ * on, lets DitherPixel choose an index and update the error, and passes partial coverage to
+ * BlendIndices. The entry points differ only in their coverage. The
  * context's value must point at a TQPaletteBlock with its tables set, including fifteenBitColours
  * for blending.
  */
@@ -47,46 +48,64 @@
     return block.inverseMap[code];
 }
 
+// Walks left from s, the first written pixel, to the first pixel whose error reaches it: the one
+// after the nearest pixel of coverage 0, or x0 when there is none.
+template <class Coverage>
+SpanStart ErrorStart(const TQSpanContext& c, SpanStart s, Coverage coverage) {
+    while (s.x > c.x0) {
+        const Texel left{s.texel.u - c.du, s.texel.v - c.dv};
+        if (coverage(left) == 0) break;
+        s = {s.x - 1, left};
+    }
+    return s;
+}
+
 // coverage(texel) gives 0 (skip and restart the error), 255 (write) or a
-// blend weight between.
-template <class Coverage>
+// blend weight between. kCanSkip is false for a coverage that never gives 0.
+template <bool kCanSkip, class Coverage>
 void DitherSpan(const TQSpanContext& c, Coverage coverage) {
     const TQPaletteBlock& block = TQSpanPaletteBlock(c);
+    if (c.x1 < c.clipLeft) return;
+    const SpanStart first = FirstWritten(c);
+    SpanStart lead{c.x0, {c.u, c.v}};
+    if constexpr (kCanSkip) lead = ErrorStart(c, first, coverage);
     DitherError error;
-    // Starts at x0 instead of using ForEachPixel, which would skip the clipped pixels whose error
-    // is needed.
-    Texel t{c.u, c.v};
-    for (int32_t x = c.x0; x <= c.x1; ++x, t.u += c.du, t.v += c.dv) {
+    // Every pixel from lead up to the clip edge has coverage; only its error is needed, so the
+    // index is dropped.
+    for (; lead.x < first.x; ++lead.x, lead.texel.u += c.du, lead.texel.v += c.dv) {
+        DitherPixel(error, Pixel24::Load(SourcePixel(c, lead.texel, 3)), block);
+    }
+    ForEachPixel<Pixel8::kBytes>(c, [&](uint8_t* d, Texel t, int32_t) {
         const uint32_t a = coverage(t);
         if (a == 0) {
             error = DitherError{};
-            continue;
+            return;
         }
         const uint8_t index = DitherPixel(error, Pixel24::Load(SourcePixel(c, t, 3)), block);
-        if (x < c.clipLeft) continue;
-        uint8_t& d = c.destination[x - c.x0];
         // The old index is read back for the blend; the blend's own rounding does not enter the
         // error.
-        d = a == 255 ? index : BlendIndices(block, d, index, a);
-    }
+        *d = a == 255 ? index : BlendIndices(block, *d, index, a);
+    });
 }
 
 }  // namespace
 
 void TQSpanDither(const TQSpanContext& c) {
     // Coverage is never 0 here, so the error runs unbroken from x0 to x1.
-    DitherSpan(c, [](Texel) { return 255u; });
+    DitherSpan<false>(c, [](Texel) { return 255u; });
 }
 
 void TQSpanDitherKey(const TQSpanContext& c) {
     const uint32_t key = TQSpanPaletteBlock(c).colourKey;
-    DitherSpan(c, [&](Texel t) { return Pixel24::IsKey(Pixel24::Load(SourcePixel(c, t, 3)), key) ? 0u : 255u; });
+    DitherSpan<true>(c, [&](Texel t) {
+        return Pixel24::IsKey(Pixel24::Load(SourcePixel(c, t, 3)), key) ? 0u : 255u;
+    });
 }
 
 void TQSpanDitherMask(const TQSpanContext& c) {
-    DitherSpan(c, [&](Texel t) { return SourceMaskBit(c, t) ? 255u : 0u; });
+    DitherSpan<true>(c, [&](Texel t) { return SourceMaskBit(c, t) ? 255u : 0u; });
 }
 
 void TQSpanDitherBlend(const TQSpanContext& c) {
-    DitherSpan(c, [&](Texel t) { return uint32_t{SourceAlpha(c, t)}; });
+    DitherSpan<true>(c, [&](Texel t) { return uint32_t{SourceAlpha(c, t)}; });
 }
